The line-loss tests take one device away and look mostly at that device. Nothing checks that the other serial line keeps working while one is down, or that the notice for two lost lines shrinks to the remaining one when the first device returns, and clears when the second does. An operator relies on both.

Please cover these cases, with either device as the lost one. The steps that plug a device in and pull it out are also repeated by hand, and a test carries on after they fail. A failed step should end the test there, with the cause.

The present tests put a device behind a name with two free functions and some loose system calls. `new_pty_for` opens a new pseudo-terminal, moves it onto the device's master descriptor and returns the path of its node. The caller then creates the symlink itself. `pull_cable` replaces the descriptor with `/dev/null`, and the caller then removes the symlink itself. The test with two wirings also has to ask for the wiring each time before it does either.

The cases I want to add need more of these steps, because both devices must go and come back in one test. If I wrote them in the present style, each return of a device would be another `new_pty_for` plus `symlink`, and each loss another `pull_cable` plus `unlink`. I would rather give the name, the device and the wiring one owner first, and then write the new cases on top of it.

There is also a real weakness in the helpers. `new_pty_for` returns a string, so it can only use `EXPECT_` macros. Suppose that opening `/dev/ptmx` fails. Then `master` is -1, both `ioctl` calls fail, `number` keeps its initial 0, and the function still returns `/dev/pts/0`. The caller links the device name to that node, which is not the test's pseudo-terminal and may belong to somebody else's session. The test is already marked as failed, but it goes on and starts veska on that line.

`pull_cable` has the opposite shape with the same effect. It uses `ASSERT_GE`, but a fatal assertion returns only from the function that contains it. The caller goes on to `unlink` and then waits for a notice that may never appear, so the last message in the output is about the screen and not about the descriptor.

I therefore introduce a small class, `DeviceLine`, with `plug_in()` and `pull_cable()`. Both return void, so they can use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. With the same failing `/dev/ptmx`, `plug_in()` stops at its first assertion and reports the path and the `errno` text. No symlink is made and veska is not started.

The two `ioctl` calls and the `dup3` are joined in one condition, and `errno` is saved before `master` is closed, so the descriptor is released on both outcomes and the message still gives the right cause. The `O_CLOEXEC` on the `dup3` stays, since veska must not inherit the master side. `pull_cable()` saves `errno` in the same way before it closes its `/dev/null` descriptor.

The wiring check becomes clearer as well. Today the test asserts that `first` equals `line` for the node wiring, and that `first` equals `first` for the symlink wiring, which can never fail. For example, with the symlink wiring and a node `/dev/pts/5`, the assertion compares `/dev/pts/5` with itself. In `plug_in()`, the node wiring compares the new node with the name veska was given, and the symlink wiring asserts that the link was created. `pull_cable()` removes the link only for the symlink wiring, because a real node disappears with its pseudo-terminal.

An alternative is to put this into the shared test harness, next to `PtyDevice`. I decide against it, because the harness only needs to offer a device with a fixed path, and the idea of a device that goes and returns under the same name is this file's own subject. `PtyDevice` exposes `master_fd()`, and that is all `DeviceLine` needs. The default arguments for the wiring and the pseudo-terminal file system suit the symlink tests, so only the test with two wirings passes them.

The first new case is about the line that is not lost. With the PK-232 out, one PgUp must still bring a hundred `UP;` commands to the TS-440, which is 300 bytes, and nothing else. With the TS-440 out, text typed after F10 must still reach the PK-232 exactly as typed. I compare the complete received text after a short settle and not just a substring, so a duplicated or stray byte would fail the test. The mid-send test already builds the same 300 bytes, so I move that loop into `hundred_steps()` and use it in both places.

The order inside that test matters. The PgUp part comes before F10, so that tuning starts from the same ready state as in the mid-send test. After F10 the test waits for `\x03X\r`, settles and clears the received bytes, so that the later comparison sees only the typed text. In both halves I check the bottom row again once the bytes have arrived. This shows that the traffic passed while the other line was still down, and not because it had come back.

The second new case extends the test with long device names. At present it ends with both lines down. Now the PK-232 comes back first, and the notice has to return to the form it had when only the TS-440 was out: `COM2 (TS440) down: ` followed by at least the first 20 characters of the device path, and still cut with an ellipsis. While both lines are down, the test asks for only 10 characters of each path, because the two reasons share the row. The return to 20 characters therefore also shows that the room is given back. After the TS-440 returns, the row must lose the notice and show `VESKA by QX0ZZ` again.

This needs a wait that the harness does not offer. `Terminal` can wait until a row contains a text, but not until a text has gone. A single look at `row_text` right after `plug_in()` would be a race, since veska first has to notice the device and reopen it. `wait_for_row_without` pumps in steps of 50 ms until the text is gone or a deadline passes. Its default of 5 seconds matches the other waits.

I considered checking the line settings of the TS-440 after its return, as the PK-232 test does for its own line. I leave that out, because these tests give no baud rate for the TS-440, and I do not want to write down a guess. I also do not check the time between the return of a device and the reopening beyond the usual time-out, since the retry interval is a matter for the driver.

What remains to be confirmed is that veska retries each line on its own. The existing tests suggest it, because each line recovers when it is the only one lost, and the notice names the two lines separately. If the retries were tied together, the new end of the long-name test would show it, since it brings one device back while the other is still away. The existing expectations on notices, received bytes and exit status stay as they are, so the rewritten steps still have to meet the same checks.

@@ -27,33 +27,80 @@
 
 constexpr int kBottomRow = 25;
 
-// A new pseudo-terminal from `ptmx`, which takes over `device`'s master
-// descriptor, so that the test reads what veska writes to it. Returns the
-// path of its device node under `pts`.
-std::string new_pty_for(PtyDevice& device, const std::string& ptmx, const std::string& pts) {
-  int master = ::open(ptmx.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(master, 0) << ptmx << ": " << std::strerror(errno);
-  unsigned number = 0;
-  int unlock = 0;
-  EXPECT_EQ(::ioctl(master, TIOCSPTLCK, &unlock), 0);
-  EXPECT_EQ(::ioctl(master, TIOCGPTN, &number), 0);
-  EXPECT_GE(::dup3(master, device.master_fd(), O_CLOEXEC), 0);  // veska must not inherit it
-  ::close(master);
-  return pts + "/" + std::to_string(number);
-}
-
-// The device's cable pulled: its pseudo-terminal closes (its node goes
-// with it) and the test's descriptor reads nothing meanwhile.
-void pull_cable(PtyDevice& device) {
-  int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(::dup3(nothing, device.master_fd(), O_CLOEXEC), 0);
-  ::close(nothing);
+// What the TS-440 receives for one PgUp: a hundred tuning steps.
+std::string hundred_steps() {
+  std::string steps;
+  for (int i = 0; i < 100; ++i) steps += "UP;";
+  return steps;
+}
+
+// Pumps until row `row` (1-based) no longer contains `text`; false on
+// time-out.
+bool wait_for_row_without(Terminal& t, int row, const std::string& text, Duration timeout = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (t.row_text(row).find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    t.pump_wait(50ms);
+  }
+  return true;
 }
 
 // How the device is reached, and how it goes and comes back.
 enum class Wiring {
   kSymlink,  // a stable name such as /dev/serial/by-id/..., pointing at the device
   kNode,  // the device node itself disappears and reappears, as a USB adapter's does
+};
+
+// One of the station's devices behind the name veska is given for it
+// (`path`), under which it goes and comes back. Its pseudo-terminals come
+// from `ptmx`, and their nodes are under `pts`. Call both steps through
+// ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+class DeviceLine {
+ public:
+  DeviceLine(PtyDevice& device, const std::string& path, Wiring wiring = Wiring::kSymlink,
+             const std::string& ptmx = "/dev/ptmx", const std::string& pts = "/dev/pts")
+      : device_(device), path_(path), wiring_(wiring), ptmx_(ptmx), pts_(pts) {}
+
+  // A new pseudo-terminal takes over the device's master descriptor, so
+  // that the test reads what veska writes to it, and the name leads to it.
+  void plug_in() {
+    int master = ::open(ptmx_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(master, 0) << ptmx_ << ": " << std::strerror(errno);
+    unsigned number = 0;
+    int unlock = 0;
+    const bool ready = ::ioctl(master, TIOCSPTLCK, &unlock) == 0 && ::ioctl(master, TIOCGPTN, &number) == 0 &&
+                       ::dup3(master, device_.master_fd(), O_CLOEXEC) >= 0;  // veska must not inherit it
+    const int error = errno;
+    ::close(master);
+    ASSERT_TRUE(ready) << ptmx_ << ": " << std::strerror(error);
+    const std::string node = pts_ + "/" + std::to_string(number);
+    if (wiring_ == Wiring::kNode) {
+      ASSERT_EQ(node, path_);
+    } else {
+      ASSERT_EQ(::symlink(node.c_str(), path_.c_str()), 0) << path_ << ": " << std::strerror(errno);
+    }
+  }
+
+  // The pseudo-terminal closes (its node goes with it), the name goes too,
+  // and the test's descriptor reads nothing meanwhile.
+  void pull_cable() {
+    int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(nothing, 0) << "/dev/null: " << std::strerror(errno);
+    const int held = ::dup3(nothing, device_.master_fd(), O_CLOEXEC);
+    const int error = errno;
+    ::close(nothing);
+    ASSERT_GE(held, 0) << path_ << ": " << std::strerror(error);
+    if (wiring_ == Wiring::kSymlink) {
+      ASSERT_EQ(::unlink(path_.c_str()), 0) << path_ << ": " << std::strerror(errno);
+    }
+  }
+
+ private:
+  PtyDevice& device_;
+  std::string path_;
+  Wiring wiring_;
+  std::string ptmx_;
+  std::string pts_;
 };
 
 struct LineCase {
@@ -88,11 +135,8 @@
   StationOptions options;
   options.env["VESKA_COM1"] = line;
   Station st(options);
-  const std::string first = new_pty_for(st.pk232, ptmx, pts);
-  if (c.wiring == Wiring::kSymlink) {
-    ASSERT_EQ(::symlink(first.c_str(), line.c_str()), 0);
-  }
-  ASSERT_EQ(first, c.wiring == Wiring::kNode ? line : first);
+  DeviceLine com1(st.pk232, line, c.wiring, ptmx, pts);
+  ASSERT_NO_FATAL_FAILURE(com1.plug_in());
   st.start_ready();
   Terminal& t = st.term();
   ASSERT_TRUE(t.wait_for_row(kBottomRow, "VESKA by QX0ZZ"));
@@ -102,8 +146,7 @@
   st.pk232.settle(100ms);
   st.pk232.clear();
 
-  pull_cable(st.pk232);
-  if (c.wiring == Wiring::kSymlink) ::unlink(line.c_str());
+  ASSERT_NO_FATAL_FAILURE(com1.pull_cable());
   ASSERT_TRUE(t.wait_for_row(kBottomRow, "COM1 (PK232) down: " + line)) << t.screen_text();
   // First the hang-up, then what the retries find: no device at the path.
   EXPECT_TRUE(t.wait_for_row(kBottomRow, line + ": device gone")) << t.row_text(kBottomRow);
@@ -114,11 +157,7 @@
   for (char ch : typed) t.send(std::string(1, ch));
   ASSERT_TRUE(t.wait_for_text(typed)) << t.screen_text();
 
-  const std::string second = new_pty_for(st.pk232, ptmx, pts);
-  if (c.wiring == Wiring::kSymlink) {
-    ASSERT_EQ(::symlink(second.c_str(), line.c_str()), 0);
-  }
-  ASSERT_EQ(second, c.wiring == Wiring::kNode ? line : second);
+  ASSERT_NO_FATAL_FAILURE(com1.plug_in());
   ASSERT_TRUE(t.wait_for_row(kBottomRow, "VESKA by QX0ZZ", 5s)) << t.screen_text();
   ASSERT_TRUE(st.pk232.wait_for(typed)) << st.pk232.received();
   st.pk232.settle(100ms);
@@ -147,22 +186,66 @@
   StationOptions options;
   options.env["VESKA_COM2"] = line;
   Station st(options);
-  ASSERT_EQ(::symlink(new_pty_for(st.ts440, "/dev/ptmx", "/dev/pts").c_str(), line.c_str()), 0);
+  DeviceLine com2(st.ts440, line);
+  ASSERT_NO_FATAL_FAILURE(com2.plug_in());
   st.start_ready();
   Terminal& t = st.term();
 
-  pull_cable(st.ts440);
-  ::unlink(line.c_str());
+  ASSERT_NO_FATAL_FAILURE(com2.pull_cable());
   ASSERT_TRUE(t.wait_for_row(kBottomRow, "COM2 (TS440) down: " + line)) << t.screen_text();
   t.send(keys::kPgUp);
-  const std::string back = new_pty_for(st.ts440, "/dev/ptmx", "/dev/pts");
-  ASSERT_EQ(::symlink(back.c_str(), line.c_str()), 0);
-
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "UP;";
+  ASSERT_NO_FATAL_FAILURE(com2.plug_in());
+
+  const std::string hundred = hundred_steps();
   ASSERT_TRUE(st.ts440.wait_for(hundred, 10s)) << st.ts440.received().size() << " bytes";
   st.ts440.settle(100ms);
   EXPECT_EQ(st.ts440.received(), hundred);
+  EXPECT_TRUE(t.wait_for_row(kBottomRow, "VESKA by QX0ZZ")) << t.row_text(kBottomRow);
+  EXPECT_EQ(st.exit(), 0);
+}
+
+// A line that is down holds up its own device alone: tuning steps reach the
+// TS-440 while the PK-232 is out, and typing reaches the PK-232 while the
+// TS-440 is.
+TEST(LineLostAlone, TheOtherLineWorksOn) {
+  TempDir devices;
+  const std::string pk232 = devices.file("ttyUSB0");
+  const std::string ts440 = devices.file("ttyUSB1");
+  StationOptions options;
+  options.env["VESKA_COM1"] = pk232;
+  options.env["VESKA_COM2"] = ts440;
+  Station st(options);
+  DeviceLine com1(st.pk232, pk232);
+  DeviceLine com2(st.ts440, ts440);
+  ASSERT_NO_FATAL_FAILURE(com1.plug_in());
+  ASSERT_NO_FATAL_FAILURE(com2.plug_in());
+  st.start_ready();
+  Terminal& t = st.term();
+
+  ASSERT_NO_FATAL_FAILURE(com1.pull_cable());
+  ASSERT_TRUE(t.wait_for_row(kBottomRow, "COM1 (PK232) down: " + pk232)) << t.screen_text();
+  t.send(keys::kPgUp);
+  const std::string hundred = hundred_steps();
+  ASSERT_TRUE(st.ts440.wait_for(hundred, 10s)) << st.ts440.received().size() << " bytes";
+  st.ts440.settle(100ms);
+  EXPECT_EQ(st.ts440.received(), hundred);
+  EXPECT_TRUE(t.wait_for_row(kBottomRow, "COM1 (PK232) down: " + pk232)) << t.row_text(kBottomRow);
+  ASSERT_NO_FATAL_FAILURE(com1.plug_in());
+  ASSERT_TRUE(t.wait_for_row(kBottomRow, "VESKA by QX0ZZ")) << t.screen_text();
+
+  t.send(keys::F(10));
+  ASSERT_TRUE(st.pk232.wait_for("\x03X\r")) << st.pk232.received();
+  st.pk232.settle(100ms);
+  st.pk232.clear();
+  ASSERT_NO_FATAL_FAILURE(com2.pull_cable());
+  ASSERT_TRUE(t.wait_for_row(kBottomRow, "COM2 (TS440) down: " + ts440)) << t.screen_text();
+  const std::string typed = "STILL HERE";
+  for (char ch : typed) t.send(std::string(1, ch));
+  ASSERT_TRUE(st.pk232.wait_for(typed)) << st.pk232.received();
+  st.pk232.settle(100ms);
+  EXPECT_EQ(st.pk232.received(), typed);
+  EXPECT_TRUE(t.wait_for_row(kBottomRow, "COM2 (TS440) down: " + ts440)) << t.row_text(kBottomRow);
+  ASSERT_NO_FATAL_FAILURE(com2.plug_in());
   EXPECT_TRUE(t.wait_for_row(kBottomRow, "VESKA by QX0ZZ")) << t.row_text(kBottomRow);
   EXPECT_EQ(st.exit(), 0);
 }
@@ -265,26 +348,36 @@
   options.env["VESKA_COM1"] = pk232;
   options.env["VESKA_COM2"] = ts440;
   Station st(options);
-  ASSERT_EQ(::symlink(new_pty_for(st.pk232, "/dev/ptmx", "/dev/pts").c_str(), pk232.c_str()), 0);
-  ASSERT_EQ(::symlink(new_pty_for(st.ts440, "/dev/ptmx", "/dev/pts").c_str(), ts440.c_str()), 0);
+  DeviceLine com1(st.pk232, pk232);
+  DeviceLine com2(st.ts440, ts440);
+  ASSERT_NO_FATAL_FAILURE(com1.plug_in());
+  ASSERT_NO_FATAL_FAILURE(com2.plug_in());
   st.start_ready();
   Terminal& t = st.term();
 
-  pull_cable(st.ts440);
-  ::unlink(ts440.c_str());
+  ASSERT_NO_FATAL_FAILURE(com2.pull_cable());
   // One line down: its reason alone is cut.
   ASSERT_TRUE(t.wait_for_row(kBottomRow, "COM2 (TS440) down: " + ts440.substr(0, 20))) << t.screen_text();
   std::string row = t.row_text(kBottomRow);
   EXPECT_NE(row.find("... \u2550"), std::string::npos) << row;
 
-  pull_cable(st.pk232);
-  ::unlink(pk232.c_str());
+  ASSERT_NO_FATAL_FAILURE(com1.pull_cable());
   ASSERT_TRUE(t.wait_for_row(kBottomRow, "; COM2 (TS440) down: " + ts440.substr(0, 10))) << t.screen_text();
   row = t.row_text(kBottomRow);
   EXPECT_NE(row.find("COM1 (PK232) down: " + pk232.substr(0, 10)), std::string::npos) << row;
   EXPECT_NE(row.find("...; COM2"), std::string::npos) << row;
   EXPECT_EQ(row.rfind("\u255a\u2550 COM1", 0), 0u) << row;  // the frame's corner, one rule and a blank
   EXPECT_TRUE(row.ends_with("... \u2550\u255d")) << row;
+
+  // The PK-232 is back: the notice is the TS-440's alone, with the room for
+  // its reason that it had before; then that line is back too.
+  ASSERT_NO_FATAL_FAILURE(com1.plug_in());
+  ASSERT_TRUE(wait_for_row_without(t, kBottomRow, "COM1 (PK232) down")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_row(kBottomRow, "COM2 (TS440) down: " + ts440.substr(0, 20))) << t.screen_text();
+  EXPECT_TRUE(t.wait_for_row(kBottomRow, "... \u2550")) << t.row_text(kBottomRow);
+  ASSERT_NO_FATAL_FAILURE(com2.plug_in());
+  ASSERT_TRUE(wait_for_row_without(t, kBottomRow, "COM2 (TS440) down")) << t.screen_text();
+  EXPECT_TRUE(t.wait_for_row(kBottomRow, "VESKA by QX0ZZ")) << t.row_text(kBottomRow);
   EXPECT_EQ(st.exit(), 0);
 }
 
